The journey timetable tests cover the drive-and-stand rhythm in detail for the factory only. The garage and the range also drive to a post and stand there, but no test checks how long they drive, when they stop or when their encounters are allowed. Nothing confirms that the night and the storm keep walking, and the position within a chapter is never checked, even before the start. Please extend the tests to cover these cases, including the next opening for the garage and the range. Existing checks must stay, and the program itself should not change.

The factory test builds a director with a reaction of 4 s and confirms a cycle of 17 s, then goes straight on to the easing of the drive. It never asks for `driveTime()`, `stopAndGo()` or `phase()`, although `JourneyDirector` offers all three publicly. The 6 s drive is therefore only implied by the distances and the `stopped()` checks that follow.

The chapter length table has a related weakness. Each row holds a kind, a reaction and a cycle, and for the stop-and-go kinds the cycle is a sum. For the garage at a reaction of 7 s the row expects 22, which is 5 s of drive plus twice 7 plus 3. A garage with a 4 s drive and a remainder of 4 s would give 22 as well, so the row cannot tell whether the drive itself is right.

The comment above that table says that pairs of rows show whether the reaction counts, but the garage, the port and the storm have one row each. The comment also cites the factory's 17 s at 4, which is not among the rows. Suppose the port's chapter were computed as twice the reaction plus 8. At 7 s that gives 22 and the present row passes. A second row at 12 s makes the same formula give 32 against an expected 22, so it fails.

I therefore give the table a drive column and make sure that every kind has two rows. The drive is 6 s for the factory, 5 s for the garage, 4 s for the range and 0 for the other three. `stopAndGo()` can be checked in the same loop, because it has to be true exactly when the drive is longer than 0. All the existing combinations of kind, reaction and cycle stay in the table, and the failure message still names the kind and the reaction.

Correct lengths alone do not prove that the walker behaves accordingly, so the garage and the range get a test of their own. It asks about three consecutive chapters, because an error in adding whole cycles cannot show in chapter 0. For the garage at 7 s, `stopped()` has to be false at 4.99 and true at 5 and at 21.99. In the second chapter the same points lie at 26.99, 27 and 43.99.

I considered copying the factory's exact figures, such as a window that opens 0.8 s after the stop. I prefer not to assert that number for the garage and the range, because the class states the drive lengths and the closing rule for them but not that offset. The test instead asks `start()` for the opening and requires it not to come before the stop. It then checks that `active()` is false just before that moment and true just after it.

The closing moment can be stated exactly, since the class says that new encounters may appear until 3 s before the chapter ends. The garage's first window at 7 s is therefore still open at 18.99 and closed at 19, and the range's is open at 17.99 and closed at 18. These are half-open bounds, so I test the boundary itself and a point 0.01 s before it.

The opening needs more care with floating point. A fractional offset added to a multiple of the cycle, and then reduced to a phase again, can come out slightly smaller than the offset. If I asked for `active()` at exactly the value that `start()` returns in a later chapter, the result might depend on rounding instead of on the timetable. A margin of 0.01 s on both sides avoids that and still catches any meaningful shift.

For distance I use the same relational approach. While the walker stands, the distance must equal the distance at the stop, and during the drives before and after it must be smaller and larger respectively. That expresses standing at a post without claiming a particular easing curve for these two kinds. The label is treated in the same way: the text during the drive has to differ from the text at the post, and I do not spell out Polish strings that I would have to guess.

The night and the storm belong to the opposite group, so a second test covers them together. `stopped()` must be false at every sampled moment, including the chapter border, and the distance must be plain time multiplied by speed. For the storm at 2 m/s, the moment 23 s has to give 46 m even though a new chapter began at 22. Their windows close 3 s before the end of the chapter too, at 22 s for the night and 19 s for the storm. I leave out when the storm's window opens, because that figure still has to be checked.

`phase()` is best checked where a test already works with chapter borders. In the factory test, 16.99 stays 16.99, 17 becomes 0 and 20 becomes 3, which shows that the chapter is half-open. In the port test, the sampled offsets 0, 1 and 20 must come back unchanged in every chapter the loop visits, while the distance next to them keeps growing.

Times before the start are the case where a phase goes wrong most easily. The rotation test already asks for events at negative times, but it only requires them to lie between 0 and 2. With the garage's 16 s cycle, -40 lies in chapter -3, which begins at -48, so its phase is 8. A bare `std::fmod` would give -8, and truncating the quotient instead of taking its floor would give chapter -2. Asserting both the chapter and the phase for -1 and -40 rules out either mistake.

The last gap is `nextWindow()` for the garage and the range. A moment during the drive has to lead to the current chapter's opening, a moment inside the window has to return itself, and the closing moment has to lead to the next chapter's opening. For the range at 7 s, asking at 18 must therefore return whatever `start(21)` gives. I compare against `start()` for the same reason as before, and an exact comparison with `EXPECT_DOUBLE_EQ` is safe because it tolerates the last few bits.

All of this stays within the test code and uses only methods that the class already declares, so the program behaves as it did. If one of the new checks that loop over several kinds fails, the trace or the message names the kind, and for the garage and range timetable also the chapter. That matters here because the loops run the same assertions over several kinds, and a bare number would not show which timetable is wrong.

@@ -62,6 +62,13 @@
     const JourneyDirector director(K::factory, 0, 4);
     const double speed = 1.5;
     EXPECT_EQ(director.cycle(), 17);
+    EXPECT_TRUE(director.stopAndGo());
+    EXPECT_DOUBLE_EQ(director.driveTime(), 6);
+    // The phase counts from the start of the chapter, so at 17 it falls back to 0 and never
+    // reaches the cycle.
+    EXPECT_DOUBLE_EQ(director.phase(16.99), 16.99);
+    EXPECT_DOUBLE_EQ(director.phase(17), 0);
+    EXPECT_DOUBLE_EQ(director.phase(20), 3);
     // The easing is symmetric: halfway through the 6 s drive the distance equals that of a steady
     // walk, 3 × 1.5 = 4.5, although at 1 s it still lags behind 1.5.
     EXPECT_DOUBLE_EQ(director.distance(3, speed), 3 * speed) << "half-way through the drive";
@@ -99,20 +106,28 @@
     struct Case {
         JourneyKind kind;
         double reaction;
+        double drive;
         double cycle;
     };
-    // Pairs of rows show whether the reaction counts. The factory's 17 s at 4 and 23 s at 7 grow
-    // by 2 s per second of reaction, as do the range's 16 s at 4.5 and 21 s at 7, while the night
-    // stays at 25 s for both 7 and 12.
-    for (const Case& c : std::vector<Case>{{K::factory, 7, 23},
-                                           {K::garage, 7, 22},
-                                           {K::range, 7, 21},
-                                           {K::range, 4.5, 16},
-                                           {K::night, 7, 25},
-                                           {K::night, 12, 25},
-                                           {K::port, 7, 22},
-                                           {K::storm, 4, 22}}) {
+    // Each kind has a pair of rows, which shows whether the reaction counts. The factory's 17 s at
+    // 4 and 23 s at 7 grow by 2 s per second of reaction, as do the garage and the range, while
+    // their drives keep their length. The night stays at 25 s, the port and the storm at 22 s, and
+    // these three have no drive at all.
+    for (const Case& c : std::vector<Case>{{K::factory, 4, 6, 17},
+                                           {K::factory, 7, 6, 23},
+                                           {K::garage, 4, 5, 16},
+                                           {K::garage, 7, 5, 22},
+                                           {K::range, 4.5, 4, 16},
+                                           {K::range, 7, 4, 21},
+                                           {K::night, 7, 0, 25},
+                                           {K::night, 12, 0, 25},
+                                           {K::port, 7, 0, 22},
+                                           {K::port, 12, 0, 22},
+                                           {K::storm, 4, 0, 22},
+                                           {K::storm, 12, 0, 22}}) {
         const JourneyDirector director(c.kind, 0, c.reaction);
+        EXPECT_DOUBLE_EQ(director.driveTime(), c.drive) << journeyKindName(c.kind) << " " << c.reaction;
+        EXPECT_EQ(director.stopAndGo(), c.drive > 0) << journeyKindName(c.kind) << " " << c.reaction;
         EXPECT_DOUBLE_EQ(director.cycle(), c.cycle) << journeyKindName(c.kind) << " " << c.reaction;
     }
 }
@@ -133,6 +148,8 @@
         EXPECT_FALSE(director.active(begin + 19));
         for (const double p : {0.0, 1.0, 20.0}) {
             EXPECT_FALSE(director.stopped(begin + p));
+            // The phase starts again with each chapter, unlike the distance.
+            EXPECT_DOUBLE_EQ(director.phase(begin + p), p);
             // Distance is plain time × speed across chapter borders, with none of the factory's
             // easing.
             EXPECT_DOUBLE_EQ(director.distance(begin + p, 2), (begin + p) * 2);
@@ -141,6 +158,58 @@
     EXPECT_EQ(director.label(0.5), "Opuszczanie kontenera");
     EXPECT_EQ(director.label(21), "Opuszczanie kontenera") << "after the window too";
     EXPECT_EQ(director.label(22.5), "Otwarte drzwi kontenera");
+}
+
+// The garage and the range drive for 5 and 4 s and then stand until the
+// chapter ends; their window opens at the post and closes 3 s before the end.
+TEST(JourneyDirector, GarageAndRangeStandAtTheirPostsWhileTheWindowIsOpen) {
+    struct Case {
+        JourneyKind kind;
+        double drive;
+        double cycle;
+    };
+    const double speed = 1.5;
+    for (const Case& c : std::vector<Case>{{K::garage, 5, 22}, {K::range, 4, 21}}) {
+        const JourneyDirector director(c.kind, 0, 7);
+        for (int chapter = 0; chapter < 3; ++chapter) {
+            SCOPED_TRACE(std::string(journeyKindName(c.kind)) + " " + std::to_string(chapter));
+            const double begin = c.cycle * chapter;
+            EXPECT_EQ(director.chapter(begin), chapter);
+            EXPECT_FALSE(director.stopped(begin + c.drive - 0.01));
+            EXPECT_TRUE(director.stopped(begin + c.drive));
+            EXPECT_TRUE(director.stopped(begin + c.cycle - 0.01));
+            EXPECT_NE(director.label(begin + 1), director.label(begin + c.drive + 1));
+
+            const double post = director.distance(begin + c.drive, speed);
+            EXPECT_LT(director.distance(begin + 1, speed), post);
+            EXPECT_DOUBLE_EQ(director.distance(begin + c.cycle - 0.01, speed), post);
+            EXPECT_GT(director.distance(begin + c.cycle + 1, speed), post);
+
+            // The opening is probed 0.01 s to either side, because adding whole cycles to a
+            // fraction may round.
+            const double opens = director.start(begin);
+            EXPECT_GE(opens, begin + c.drive);
+            EXPECT_FALSE(director.active(opens - 0.01));
+            EXPECT_TRUE(director.active(opens + 0.01));
+            EXPECT_TRUE(director.active(begin + c.cycle - 3.01));
+            EXPECT_FALSE(director.active(begin + c.cycle - 3));
+        }
+    }
+}
+
+// Like the port, the night and the storm have no post to stop at.
+TEST(JourneyDirector, NightAndStormWalkOnAcrossChapters) {
+    for (const JourneyKind kind : {K::night, K::storm}) {
+        SCOPED_TRACE(std::string(journeyKindName(kind)));
+        const JourneyDirector director(kind, 0, 7);
+        const double cycle = director.cycle();
+        for (const double t : {0.0, 1.0, cycle - 1, cycle, cycle + 1, 3 * cycle + 10}) {
+            EXPECT_FALSE(director.stopped(t)) << t;
+            EXPECT_DOUBLE_EQ(director.distance(t, 2), t * 2) << t;
+        }
+        EXPECT_TRUE(director.active(cycle - 3.01));
+        EXPECT_FALSE(director.active(cycle - 3));
+    }
 }
 
 // The night's window opens later for each event and closes 22 s into the
@@ -186,6 +255,12 @@
         const int e = director.event(t);
         EXPECT_TRUE(e >= 0 && e <= 2) << t;
     }
+    // The phase is not negative there either: -1 is 15 s into chapter -1, and -40 is 8 s into
+    // chapter -3, which starts at -48.
+    EXPECT_EQ(director.chapter(-1), -1);
+    EXPECT_DOUBLE_EQ(director.phase(-1), 15);
+    EXPECT_EQ(director.chapter(-40), -3);
+    EXPECT_DOUBLE_EQ(director.phase(-40), 8);
 }
 
 TEST(JourneyDirector, NextWindowWaitsForTheWindowOrTheNextChapter) {
@@ -199,6 +274,15 @@
     const JourneyDirector night(K::night, 0, 7);
     // Using the current chapter's event here would give 25 + 6 = 31 instead.
     EXPECT_DOUBLE_EQ(night.nextWindow(22.5), 32.5);
+    // The garage and the range follow the same rule around their own drives and chapter lengths.
+    for (const JourneyKind kind : {K::garage, K::range}) {
+        SCOPED_TRACE(std::string(journeyKindName(kind)));
+        const JourneyDirector director(kind, 0, 7);
+        const double cycle = director.cycle();
+        EXPECT_DOUBLE_EQ(director.nextWindow(1), director.start(0)) << "during the drive";
+        EXPECT_DOUBLE_EQ(director.nextWindow(cycle - 3.01), cycle - 3.01) << "inside the window";
+        EXPECT_DOUBLE_EQ(director.nextWindow(cycle - 3), director.start(cycle)) << "after it";
+    }
 }
 
 TEST(JourneyDirector, ActionsFollowKindAndEvent) {
